When a run follows one that was killed or lost power, it finishes the recorded entries one by one. Every source waits for a commit of its own copy and another of the destination directory, and the directories are opened again for each entry. A long record makes the next run start slowly.

Recovery should commit the copies of many entries together and each destination directory far less often, without exhausting open files. A source may go only while it and its durable copy are still as they were compared. A copy that cannot be committed holds back its own source; a directory that cannot be committed may hold back the sources recovered with it.

Today `finish_stopped_run` syncs the list once and then calls `finish` for every recorded entry. For a marked entry that destroys its source, `finish` opens both places, takes the source's mark, compares source and copy in `copy_is_whole`, commits in `commit_copy`, and calls `transfer_finish`. All of that is done before the next entry is even read from the list.

The cost sits in `commit_copy`. It does a `stream_sync` of the copy and then a `file_sync_at` of the target's place, and `file_sync_at` is an fsync of the directory that holds the place. The entries of one run normally go to one destination, so the same directory is committed again and again although nothing in it changes between two entries. The destructions in between also probably leave the file system with fresh metadata to push out at the next sync.

The record is allowed to pass `kLimit`, which is 1 << 20 bytes, before it is begun anew. An entry with ordinary paths takes a few hundred bytes at most, so thousands of entries are possible. This work happens at the start of the next run, before the list itself moves on.

The natural shape is the one the normal pass already has: look at many entries, commit them, then destroy. I split recovery into three steps over a group of entries. `Recorded::look` does everything up to the comparison and leaves the copy open in `CopiedEntry::out`. `commit_copies` syncs each open copy, and then each destination directory once for consecutive entries that share it. `finish` keeps its declared signature and becomes the last step, the destruction.

I considered `file_commit_start` and `file_commit_wait`, which can commit a whole volume at once. Their answer covers everything together, so one bad copy would hold back a whole group of good ones, and I would not know which was bad. Syncing one by one after such a failure is no remedy, because a second fsync may succeed after the first has already consumed the error. So I call `stream_start_writeback` on each copy as it is looked at and `stream_sync` on each one later. The writes overlap, and each copy still has its own verdict.

The directory is different, since one sync now answers for several names. If it fails, every entry of the group that relies on it keeps its source. That is coarser than today, where a failure at one entry did not decide the next. It errs on the safe side, because a source that stays loses nothing.

Take 500 marked `^` entries with whole copies in one directory, on a host that allows 1024 open files. At present that is 500 copy syncs and 500 directory syncs, 1000 in all besides the list's own. With the new lines the limit is 1024 / 8 = 128 entries, so the groups are 128, 128, 128 and 116. That gives 500 copy syncs and 4 directory syncs, 504 in all.

The limit exists because a waiting entry holds an open copy and up to two directories, so three handles at worst. An eighth of what `host_open_files` allows therefore leaves more than half of them free. `kGroup` caps a group at 256, and a very small allowance still gives a group of one. The previous entry's places are passed to `place_open` as its second argument, which lets entries in the same directory share one held directory. The usual case then needs little more than one handle per entry.

Grouping opens a longer gap between the comparison and the destruction, and this needs the most care. `finish` therefore takes the marks of the source and the target name again and requires identity, size and modification time to be what `look` saw. The source's mark travels in `before`, as it does now. The copy's mark comes from `stream_opened_mark` on the very stream that was compared and will be synced, and it is kept in `copy_seen`. I do not put it in `CopiedEntry::copy_id`, because recovery leaves that field zero today and `transfer_finish` may read it.

The second check matters even without an outside program. Suppose two `#` entries name the same source of 300 bytes and both are marked. Today the first truncates it, and the second then compares 0 bytes with 300 and leaves it alone without a word. In one group both comparisons see 300 bytes. After the first truncation the second `finish` finds size 0 where `before` says 300 and returns false before `transfer_finish` can report a changed source. The outcome is the same.

The copy needs the same treatment because one entry's target can be another entry's source. If that other entry is finished first, the file under the target name is gone or emptied. Today the comparison fails at that point. With groups, the `copy_seen` check catches both cases, whereas an index check alone would miss the truncated one.

Opening the copy once also simplifies the helpers. `transfer_open_to_commit` already makes the choice that `commit_copy` spells out: for writing, or for reading where this user may not write. The comparison can then take an open stream. For a moved file, source and copy are one file, so it is open for update while the source name is opened for reading. That should be fine, but sharing on Windows still has to be checked. All copies of a group are closed before any source goes, so no open handle of ours stands in the way of a deletion.

Entries whose lines still read as before need no group. `look` handles them completely: a recorded copy that differs from its source is removed, one whose source cannot be read stays, and the places are released at once. Destroyed entries are still pushed in record order after `transfer_release`, so `finished_` never carries a place that has been closed, and the caller's vector is filled as before. The record's bytes on disk and `parse` are not involved.

Tests should pin down a record with more entries than one group holds, with every source destroyed and reported in record order. They should also cover two marked `#` lines for one source, a target altered after it was recorded, and a single copy whose sync fails while its neighbours are still finished. A kill between the commit and the destructions deserves a case too, since the record is then still there and the next run must complete the same entries.

@@ -16,6 +16,13 @@
     FileMark before;
     FileMark copy_id;
     std::string text, target;
+    FileMark copy_seen = {};  // the file under the target name, as look found it
+
+    // The first step of finishing the entry: true when its source is to be
+    // destroyed once its copy, then open in c->out, is committed. Any other
+    // entry is done with here. Directories are shared with those that near
+    // (when not null) holds.
+    bool look(Stream* list, const CopiedEntry* near, CopiedEntry* c);
 };
 
 namespace {
@@ -25,6 +32,8 @@
 // What the record may grow to before its destructions are committed and it
 // is begun anew.
 const int64_t kLimit = 1 << 20;
+// The most entries of a stopped run whose copies are committed together.
+const long kGroup = 256;
 
 // The bytes of the line from start to end, carriage returns and its line end
 // dropped, from its second byte on.
@@ -47,28 +56,41 @@
     return now.index == recorded.index;
 }
 
+// Whether a file looked at earlier in this run still is as it was then.
+// Both marks are of this run, so the volume's number counts too.
+bool unchanged(const FileMark& now, const FileMark& seen) {
+    return same_file(now, seen) && now.size == seen.size && now.mtime == seen.mtime;
+}
+
 // The source, as it stands where it is to be destroyed, against the file
-// under the target name, as stream_same_bytes answers: 1 the same bytes, 0
-// other bytes, -1 when either cannot be read.
-int compare_source_and_target(const CopiedEntry& c) {
-    Stream* a = c.place != nullptr ? stream_open_at(c.place, "rb") : stream_open(c.source, "rb");
-    Stream* b = a != nullptr ? stream_open_at(c.to, "rb") : nullptr;
-    int same = b != nullptr ? stream_same_bytes(a, b) : -1;
-    if (b != nullptr)
-        stream_close(b);
-    if (a != nullptr)
-        stream_close(a);
+// open in copy, as stream_same_bytes answers: 1 the same bytes, 0 other
+// bytes, -1 when either cannot be read.
+int compare_with_source(const CopiedEntry& c, Stream* copy) {
+    Stream* source =
+        c.place != nullptr ? stream_open_at(c.place, "rb") : stream_open(c.source, "rb");
+    if (source == nullptr)
+        return -1;
+    int same = stream_same_bytes(source, copy);
+    stream_close(source);
     return same;
 }
 
 // Whether the file under the target name is the record's copy (or, where
-// none was made, a file of the same bytes) and holds the source's bytes.
-bool copy_is_whole(const FileMark& copy_id, const CopiedEntry& c) {
-    FileMark now;
-    if (c.to == nullptr || file_mark_at(c.to, &now) != 0 ||
-        (copy_id.index != 0 && !same_as_recorded(now, copy_id)))
-        return false;
-    return compare_source_and_target(c) == 1;
+// none was made, a file of the same bytes) and holds the source's bytes. It
+// is then left open in c->out, to be committed, and *seen is its mark: the
+// file compared is the very file committed.
+bool open_whole_copy(const FileMark& copy_id, CopiedEntry* c, FileMark* seen) {
+    Stream* copy = c->to != nullptr ? transfer_open_to_commit(c->to) : nullptr;
+    if (copy == nullptr)
+        return false;
+    if (stream_opened_mark(copy, seen) != 0 ||
+        (copy_id.index != 0 && !same_as_recorded(*seen, copy_id)) ||
+        compare_with_source(*c, copy) != 1) {
+        stream_close(copy);
+        return false;
+    }
+    c->out = copy;
+    return true;
 }
 
 // Whether the source holds bytes other than the file under the target name.
@@ -76,18 +98,48 @@
 // the target name may then hold the only bytes left of it (a moved file's
 // only name).
 bool source_differs(const CopiedEntry& c) {
-    return compare_source_and_target(c) == 0;
-}
-
-// Commits the copy under its target name, and that name.
-bool commit_copy(Place* to) {
-    Stream* copy = stream_open_at(to, "r+b");
+    Stream* copy = stream_open_at(c.to, "rb");
     if (copy == nullptr)
-        copy = stream_open_at(to, "rb");  // a moved file this user may not write
-    bool ok = copy != nullptr && stream_sync(copy) == 0;
-    if (copy != nullptr)
-        stream_close(copy);
-    return ok && file_sync_at(to) == 0;
+        return false;
+    bool differs = compare_with_source(c, copy) == 0;
+    stream_close(copy);
+    return differs;
+}
+
+// How many entries may wait for one commit: each holds its copy open, and at
+// worst two directories of its own, so that an eighth of the files the
+// process may open leaves ample room.
+size_t group_limit() {
+    long most = host_open_files() / 8;
+    return static_cast<size_t>(most < 1 ? 1 : most > kGroup ? kGroup : most);
+}
+
+// Whether the targets of a and b are named in one directory.
+bool same_target_dir(const CopiedEntry& a, const CopiedEntry& b) {
+    size_t size = static_cast<size_t>(name_part(a.target) - a.target);
+    return size == static_cast<size_t>(name_part(b.target) - b.target) &&
+           memcmp(a.target, b.target, size) == 0;
+}
+
+// Commits the copies open in the group and closes them all, then commits
+// their names, a directory once for the entries in a row that share it.
+// Answers for each entry whether its copy and its name are durable.
+std::vector<bool> commit_copies(std::vector<CopiedEntry>* group) {
+    std::vector<bool> durable;
+    for (CopiedEntry& c : *group) {
+        durable.push_back(stream_sync(c.out) == 0);
+        stream_close(c.out);
+        c.out = nullptr;
+    }
+    bool named = false;
+    for (size_t i = 0; i < group->size(); ++i) {
+        const CopiedEntry& c = (*group)[i];
+        if (i == 0 || !same_target_dir((*group)[i - 1], c))
+            named = file_sync_at(c.to) == 0;
+        if (!named)
+            durable[i] = false;
+    }
+    return durable;
 }
 
 }  // namespace
@@ -225,50 +277,61 @@
     return true;
 }
 
-// True when the entry's source was destroyed; *c then tells which.
-bool BatchRecord::finish(const Recorded& r, CopiedEntry* out) {
-    std::vector<char> raw(static_cast<size_t>(r.end - r.start));
-    if (stream_pread(list_, raw.data(), raw.size(), r.start) != static_cast<long>(raw.size()))
-        return false;
-    std::string expected = r.first == '\r' ? r.text : r.text.substr(1);
+bool BatchRecord::Recorded::look(Stream* list, const CopiedEntry* near, CopiedEntry* c) {
+    std::vector<char> raw(static_cast<size_t>(end - start));
+    if (stream_pread(list, raw.data(), raw.size(), start) != static_cast<long>(raw.size()))
+        return false;
+    std::string expected = first == '\r' ? text : text.substr(1);
     if (rest_of(raw) != expected)
         return false;  // not the line the record knows
-    std::string source = r.text.substr(r.source_at);
-    CopiedEntry c = {};
-    c.mode = r.mode;
-    c.source = source.c_str();
-    snprintf(c.target, sizeof c.target, "%s", r.target.c_str());
-    c.before = r.before;
-    c.place = place_open(c.source, nullptr);
-    // The target's directory is held for the look and the removal alike.
-    c.to = place_open(c.target, nullptr);
+    c->mode = mode;
+    c->source = text.c_str() + source_at;
+    snprintf(c->target, sizeof c->target, "%s", target.c_str());
+    c->before = before;
+    c->place = place_open(c->source, near != nullptr ? near->place : nullptr);
+    // The target's directory is held for the look, the commit and the
+    // removal alike.
+    c->to = place_open(c->target, near != nullptr ? near->to : nullptr);
     bool marked = raw[0] == HANDLED_MARK;
-    bool destroyed = false;
-    if (marked && r.mode != XferMode::XFER_COPY) {
+    bool ready = false;
+    if (marked && mode != XferMode::XFER_COPY) {
         // Marked and committed before any source was touched: its source
         // goes once it is still the file that was copied, holding the very
         // bytes of its whole copy. Its time is not asked for: a power cut
         // may have taken back a destruction's time with its bytes.
         FileMark now;
-        if (c.place != nullptr && file_mark_at(c.place, &now) == 0 &&
-            same_as_recorded(now, r.before) && copy_is_whole(r.copy_id, c) && commit_copy(c.to)) {
-            c.before = now;
-            destroyed = transfer_finish(&c) == FinishResult::Handled;
+        if (c->place != nullptr && file_mark_at(c->place, &now) == 0 &&
+            same_as_recorded(now, before) && open_whole_copy(copy_id, c, &copy_seen)) {
+            c->before = now;
+            // Under way while the rest of the group is looked at.
+            stream_start_writeback(c->out);
+            ready = true;
         }
-    } else if (raw[0] == r.first && r.copy_id.index != 0) {
+    } else if (raw[0] == first && copy_id.index != 0) {
         // The line reads as before: a copy of the record's under the target
         // name that differs from its source is the trace of a cut, this
         // program's own, and goes; a whole one counts as the copy when the
         // line comes. One whose source is gone stays: it holds the only bytes
         // left of it (a moved file's, its only name).
         FileMark now;
-        if (c.to != nullptr && file_mark_at(c.to, &now) == 0 && same_as_recorded(now, r.copy_id) &&
-            source_differs(c))
-            file_remove_at(c.to);
-    }
-    transfer_release(&c);
-    *out = c;
-    return destroyed;
+        if (c->to != nullptr && file_mark_at(c->to, &now) == 0 && same_as_recorded(now, copy_id) &&
+            source_differs(*c))
+            file_remove_at(c->to);
+    }
+    if (!ready)
+        transfer_release(c);
+    return ready;
+}
+
+// The last step of an entry whose copy and its name are durable: true when
+// its source was destroyed. Time has passed since the two were compared, and
+// an entry before it may have destroyed either (a source listed twice, a
+// target that is another entry's source): both must be as they were then.
+bool BatchRecord::finish(const Recorded& r, CopiedEntry* c) {
+    FileMark source, copy;
+    return file_mark_at(c->place, &source) == 0 && unchanged(source, c->before) &&
+           file_mark_at(c->to, &copy) == 0 && unchanged(copy, r.copy_seen) &&
+           transfer_finish(c) == FinishResult::Handled;
 }
 
 void BatchRecord::finish_stopped_run(std::vector<const CopiedEntry*>* destroyed) {
@@ -283,12 +346,29 @@
     std::vector<Recorded> entries;
     if (read && parse(bytes, &entries)) {
         // The marks are committed before any source they guard goes.
-        bool committed = stream_sync(list_) == 0;
-        for (const Recorded& r : entries) {
-            CopiedEntry c;
-            if (committed && finish(r, &c)) {
-                sources_.push_back(r.text.substr(r.source_at));
-                finished_.push_back(c);
+        size_t next = stream_sync(list_) == 0 ? 0 : entries.size();
+        const size_t limit = group_limit();
+        // Group after group: looked at, committed together, then destroyed
+        // in the order of the record.
+        while (next < entries.size()) {
+            std::vector<CopiedEntry> group;
+            std::vector<const Recorded*> whose;
+            for (; next < entries.size() && group.size() < limit; ++next) {
+                CopiedEntry c = {};
+                if (entries[next].look(list_, group.empty() ? nullptr : &group.back(), &c)) {
+                    group.push_back(c);
+                    whose.push_back(&entries[next]);
+                }
+            }
+            std::vector<bool> durable = commit_copies(&group);
+            for (size_t i = 0; i < group.size(); ++i) {
+                const Recorded& r = *whose[i];
+                bool destroyed = durable[i] && finish(r, &group[i]);
+                transfer_release(&group[i]);
+                if (destroyed) {
+                    sources_.push_back(r.text.substr(r.source_at));
+                    finished_.push_back(group[i]);
+                }
             }
         }
     }
